The registry benchmark always fills its machine, and the in-memory map it is compared with, with 100000 keys. That one size does not show how the cost of opening and reading a key grows with the registry, and a quick check has to wait for the full fill. I want to choose the number when starting the program, with `--keys N` or `--keys=N`, from 1 to 1000000. Without the option the size stays 100000. A missing or unusable number should stop the program with a message. The three lookup benchmarks should report the size they ran with.

The number of keys is the compile-time constant `kKeys`, set to 100000. The constructor of `FilledMachine` uses it to build the `.reg` content and the map, and the three lookup benchmarks use it as the bound for the random index. One number therefore decides both what exists and what is looked up, and today it can only be changed by recompiling.

That is awkward for a program whose purpose is a comparison. A map lookup and an open-and-read both depend on how many keys there are, and one size gives one point with no slope. Someone who only wants to know whether a change broke the program also pays for the whole fill, although a thousand keys would do.

Passing the size on the command line does nothing at present. `main` checks for `--writer` and then hands everything to `benchmark::Initialize`, which leaves arguments it does not know in place. With `--keys 1000` the program would start normally and still measure 100000 keys, which is worse than an error because the result looks like an answer to the question asked.

I considered making the size a benchmark argument with `Arg`, which the library offers. It does not fit here, because the fill is shared by the whole run and the machine becomes the process's current one. Several sizes in one process would need several machines, or a refill between benchmarks. One size per run keeps the single fill, and two runs give two points. An environment variable would also work, but an option sits next to the benchmark options people already type and can be described in the usage comment.

So the constant becomes `kDefaultKeys`, and a variable `keyCount` starts from it. `main` sets the variable before `benchmark::RunSpecifiedBenchmarks`, so the fill and the lookups see the same value. This order matters: if the count changed after the fill, a random index could name a key that does not exist. In `BM_MapLookup` that would dereference the end iterator, since the result of `find` is used unchecked. The registry reads would probably abort instead.

The three random picks become calls to one helper, `RandomKey`. The expression `random() % kKeys` was written out three times, and with a variable of type `int` it would mix signed and unsigned operands. The helper converts `keyCount` to unsigned once. At the default size the modulus is still 100000 and the generator is still seeded with 1, so the sequence of keys is the same as before and old results stay comparable.

The warm-up loop in `BM_OpenKeyAndQueryValue` has to follow the variable too. Its job is to read every key once before timing. With a fixed 100000 and a smaller machine it would ask for keys that were never written, and with a larger machine it would leave some keys cold and mix two kinds of read in one measurement.

The option has to be taken out of `argv` before the library sees the rest. `TakeKeysOption` moves the other arguments together and lowers `argc`. For `--keys 1000 --benchmark_filter=Lookup`, `argc` is 4 on entry; today both `--keys` and `1000` stay unused and the run has 100000 keys. With the new code `argc` becomes 2, the filter is the only option left, and `keyCount` is 1000. I accept `--keys=1000` as well, because the library's own options are written with an equals sign and people will type it that way. If the option is given twice, the last one counts.

The number must be checked strictly, since a silent fallback would bring back the misleading run. `ParseKeyCount` uses `std::strtol` and requires that the whole text is consumed. `10k` stops at the `k` and is refused, an empty text after `--keys=` converts nothing and is refused, and `0` falls below the lower bound. Zero matters in particular, because it would make the modulus in `RandomKey` a division by zero. A number too large for `long` comes back as the largest `long` and fails the upper bound. In all these cases `main` prints the accepted range to `stderr` and returns 2 without running a benchmark.

The upper bound is 1000000. The fill keeps every key in memory twice, once in the import content and once in the map, and applies the import in one piece, so the default mistyped with two extra digits should be refused rather than exhaust the machine. Ten times the default is enough to see growth. `KeyName` still spreads keys over 100 groups, so at 1000 keys each group holds 10 and at the maximum each holds 10000. The size of a group therefore grows along with the total, which is worth remembering when reading the numbers.

The writer process is not affected. `StartWriter` runs the program again with exactly `--writer` and the folder, and that check stays first in `main`. A call such as `--keys 1000` also has an `argc` of 3, but its first argument is not `--writer`, so it passes on to the option handling.

A result without its size is easy to misread later, especially in saved output. Each of the three lookup benchmarks therefore sets a `keys` counter from `keyCount`, after its loop and so outside the timing. Checks worth making are that a run without the option reports 100000, that both spellings report the number given, that a benchmark filter still works beside the option, and that a missing value, `0`, `10k` and `1000001` each end with the message and exit code 2.

@@ -1,6 +1,8 @@
 // Registry speed: open-and-read against an in-memory map of the same size, listing a big key,
 // and how soon a write of another process wakes a waiter.
-//   registry_bench [benchmark options]
+//   registry_bench [--keys N] [benchmark options]
+// --keys N (or --keys=N): how many keys with a value the machine and the map hold, from 1 to
+// 1000000; 100000 when not given. Runs with different sizes show how the cost of a read grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -27,10 +29,21 @@
 
 namespace {
 
-constexpr int kKeys = 100000;
+constexpr int kDefaultKeys = 100000;
+// The fill holds every key in memory twice (the import and the map), so the size has a bound.
+constexpr int kMaxKeys = 1000000;
 constexpr int kBigKey = 10000;
 
+// How many keys with a value the machine and the map hold. Set by main before any benchmark runs
+// and left alone from then on: the fill and the lookups must agree on it.
+int keyCount = kDefaultKeys;
+
 std::string KeyName(int i) { return "SOFTWARE\\Bench\\Group" + std::to_string(i % 100) + "\\Key" + std::to_string(i); }
+
+// The number of one of those keys, picked at random.
+int RandomKey(std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<unsigned>(keyCount));
+}
 
 // One machine for the whole run, filled once through a .reg import (one transaction).
 struct FilledMachine {
@@ -38,7 +51,7 @@
     std::map<std::string, std::map<std::string, std::string>> map;
     FilledMachine() {
         RegFileContent content;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const std::string data = "value " + std::to_string(i) + '\0';
             content.keys.push_back({"HKEY_LOCAL_MACHINE\\" + KeyName(i), false, {{"Data", false, REG_SZ, data}}});
             map[ToLower("HKEY_LOCAL_MACHINE\\" + KeyName(i))]["data"] = data;
@@ -59,11 +72,12 @@
     auto& m = Machine();
     std::mt19937 random(1);
     for (auto _ : state) {
-        const std::string path = ToLower("HKEY_LOCAL_MACHINE\\" + KeyName(static_cast<int>(random() % kKeys)));
+        const std::string path = ToLower("HKEY_LOCAL_MACHINE\\" + KeyName(RandomKey(random)));
         const auto key = m.map.find(path);
         const auto value = key->second.find(ToLower("Data"));
         benchmark::DoNotOptimize(value->second.data());
     }
+    state.counters["keys"] = keyCount;
 }
 BENCHMARK(BM_MapLookup);
 
@@ -91,8 +105,9 @@
         ++n;
         RegSetValueEx(other, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
         state.ResumeTiming();
-        OpenKeyAndQueryValue(static_cast<int>(random() % kKeys));
-    }
+        OpenKeyAndQueryValue(RandomKey(random));
+    }
+    state.counters["keys"] = keyCount;
     RegCloseKey(other);
 }
 BENCHMARK(BM_OpenKeyAndQueryValueAfterChange);
@@ -100,9 +115,10 @@
 // Reads of a settled database: the usual case, every key read once before timing.
 void BM_OpenKeyAndQueryValue(benchmark::State& state) {
     Machine();
-    for (int i = 0; i < kKeys; ++i) OpenKeyAndQueryValue(i);
+    for (int i = 0; i < keyCount; ++i) OpenKeyAndQueryValue(i);
     std::mt19937 random(1);
-    for (auto _ : state) OpenKeyAndQueryValue(static_cast<int>(random() % kKeys));
+    for (auto _ : state) OpenKeyAndQueryValue(RandomKey(random));
+    state.counters["keys"] = keyCount;
 }
 BENCHMARK(BM_OpenKeyAndQueryValue);
 
@@ -196,10 +212,48 @@
 }
 BENCHMARK(BM_CrossProcessWake)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A whole number from 1 to kMaxKeys; false, with `out` left as it is, for anything else.
+bool ParseKeyCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxKeys) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--keys N" and "--keys=N" out of the arguments, which leaves the benchmark library its own
+// options, and sets keyCount; the last one given counts. False when N is missing or unusable.
+bool TakeKeysOption(int& argc, char** argv) {
+    constexpr char kJoined[] = "--keys=";
+    constexpr std::size_t kJoinedLength = sizeof kJoined - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* number = nullptr;
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            if (++i == argc) return false;
+            number = argv[i];
+        } else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            number = argv[i] + kJoinedLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseKeyCount(number, keyCount)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0) return Writer(argv[2]);
+    if (!TakeKeysOption(argc, argv)) {
+        std::fprintf(stderr, "registry_bench: --keys needs a whole number from 1 to %d\n", kMaxKeys);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
